The joystick-loss tests only ever push the stick to the right before it goes away, and then only check that the left arrow key takes over. A stick lost while held left, the axis end that reads 0, is untested, and so is the right arrow key afterwards. Please cover both ways of losing the joystick, unplugged and driver gone, with a push to the left too. The test that plugs a joystick in again should also show it steering right as well as left. The existing case names should stay as they are.

The loss test pushes the virtual joystick in slot 0 to JOY_AXIS_MAX, checks that the player's x has grown after four ticks, and takes the joystick away. It then lets two ticks pass, expects x to hold still, and finally holds VkLeft and expects x to fall. The two instances, "unplugged" and "driverGone", differ only in how the joystick is lost. The direction is fixed in the test body: the axis value, the two comparisons and the key all assume a walk to the right.

That leaves the other half of the steering untested at the moment of loss. The left end of the axis matters because it is 0, and a JOYINFO record starts with wXpos at 0. A failed read whose record is used anyway therefore looks just like a stick held hard left. The existing cases would probably already notice a player who sets off to the left after the loss. They say nothing about a player who was walking left when the device went, and nothing about whether VkRight works once it is gone.

I make the direction part of each case. A small JoystickPush record holds the axis value, the sign of the walk and the arrow key that leads back, with two constants, PushedRight and PushedLeft. JoystickLoss gets a push member between its name and its lose function. The test body reads the push from the parameter, so one body serves both directions and the checks on stopping remain common to them.

The comparisons become signed distances. Take a player standing at 376, the drop-in place, and suppose that four ticks give two steps of 8 pixels. Pushed right he reaches 392, and today's check 392 > 376 holds; the new one computes (392 - 376) * 1 = 16, which is above 0. Pushed left he reaches 360. Today's check would fail on 360 > 376, while the new one computes (360 - 376) * -1 = 16 and passes. The keyboard check works the same way with the opposite expectation: after a push to the left, VkRight takes him from 360 towards 376, and the difference times -1 is below 0. For a push to the right both checks mean exactly what they mean now.

I considered ::testing::Combine over pushes and losses. It would avoid writing each loss lambda twice, but every parameter would become a tuple and each generated name would need a part for the direction. The present names "unplugged" and "driverGone" may be used in test filters, so I prefer to keep them and add "unpluggedPushedLeft" and "driverGonePushedLeft". With two losses and two directions, four explicit lines are still easy to read. The name generator needs no change, because it only uses the name member.

The test for a joystick plugged in again has the same one-sidedness. It moves the joystick in slot 1 to 0 and expects x to fall, which is also what a stale or empty record could produce. A move to the right after that can only come from a position that is really read from the new device, so I add that half to the same test.

Timing needs care when the stick turns round. The loss test allows two ticks for an input step that was already due, and the input is handled on every second tick. If I swung the axis straight from 0 to JOY_AXIS_MAX, a late step to the left could cancel one to the right. I therefore centre the stick first, let two ticks pass, and only then take the reference position. After four ticks at the right end, x has to be greater than that reference.

The new cases should pin down three things: the player stops after a loss in either direction, the opposite arrow key moves him back, and a joystick plugged into the other slot steers both ways. The checks that play goes on and that no message box appears now apply to all four losses, since they sit in the common body. No game code has to change, because all of this rests on calls that the tests already make.

@@ -65,9 +65,20 @@
                          ::testing::Values(AudioCase{"noDevice", "none"}, AudioCase{"unknownDriver", "tobbel-missing"}),
                          [](const ::testing::TestParamInfo<AudioCase>& info) { return std::string(info.param.name); });
 
-// How the joystick goes away while it is pushed to the right.
+// Which way the joystick is pushed, and the arrow key that leads back.
+struct JoystickPush {
+    Host::UINT axisX;
+    int direction;  // of the walk: 1 to the right, -1 to the left
+    int keyBack;
+};
+
+constexpr JoystickPush PushedRight{Host::JOY_AXIS_MAX, 1, VkLeft};
+constexpr JoystickPush PushedLeft{0, -1, VkRight};
+
+// How the joystick goes away while it is pushed to one side.
 struct JoystickLoss {
     const char* name;
+    JoystickPush push;
     std::function<void()> lose;
 };
 
@@ -86,10 +97,11 @@
     ASSERT_EQ(game.gameState, GameState::Playing);
     Land(game);
 
-    Host::Testing::MoveJoystick(0, Host::JOY_AXIS_MAX, Host::JOY_AXIS_MAX / 2);
+    const JoystickPush& push = GetParam().push;
+    Host::Testing::MoveJoystick(0, push.axisX, Host::JOY_AXIS_MAX / 2);
     const int start = game.player->x;
     Advance(4 * TickMs);
-    ASSERT_GT(game.player->x, start);
+    ASSERT_GT((game.player->x - start) * push.direction, 0);
 
     GetParam().lose();
     Advance(2 * TickMs);  // the input step that was due when it went
@@ -99,9 +111,9 @@
     EXPECT_EQ(game.gameState, GameState::Playing);
     EXPECT_TRUE(Host::Testing::MessageBoxes().empty());
 
-    // The arrow keys still steer.
-    HoldFor(VkLeft, 4 * TickMs);
-    EXPECT_LT(game.player->x, stopped);
+    // The arrow keys still steer, here back the way he came.
+    HoldFor(push.keyBack, 4 * TickMs);
+    EXPECT_LT((game.player->x - stopped) * push.direction, 0);
 }
 
 class FaultJoystickPlugTest : public WorldFixture {};
@@ -121,11 +133,24 @@
     Host::Testing::MoveJoystick(1, 0, Host::JOY_AXIS_MAX / 2);
     Advance(4 * TickMs);
     EXPECT_LT(game.player->x, start);
+
+    // Centred, so that he stands, then to the other side.
+    Host::Testing::MoveJoystick(1, Host::JOY_AXIS_MAX / 2, Host::JOY_AXIS_MAX / 2);
+    Advance(2 * TickMs);
+    const int turned = game.player->x;
+    Host::Testing::MoveJoystick(1, Host::JOY_AXIS_MAX, Host::JOY_AXIS_MAX / 2);
+    Advance(4 * TickMs);
+    EXPECT_GT(game.player->x, turned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, FaultJoystickTest,
-                         ::testing::Values(JoystickLoss{"unplugged", [] { Host::Testing::UnplugJoystick(0); }},
-                                           JoystickLoss{"driverGone", [] { Host::Testing::SetJoystickSlots(0); }}),
+                         ::testing::Values(
+                             JoystickLoss{"unplugged", PushedRight, [] { Host::Testing::UnplugJoystick(0); }},
+                             JoystickLoss{"driverGone", PushedRight, [] { Host::Testing::SetJoystickSlots(0); }},
+                             JoystickLoss{"unpluggedPushedLeft", PushedLeft,
+                                          [] { Host::Testing::UnplugJoystick(0); }},
+                             JoystickLoss{"driverGonePushedLeft", PushedLeft,
+                                          [] { Host::Testing::SetJoystickSlots(0); }}),
                          [](const ::testing::TestParamInfo<JoystickLoss>& info) {
                              return std::string(info.param.name);
                          });
